While the errors page is refreshing, an entry that goes from OK to WARN, or into FAIL, only changes the text and colour of its own row. In a long table that row may be scrolled out of sight, so the user can miss it. When a refresh tick finds such a change, show a passing note in the shell with the entry's code, label, old state and new state. If several entries worsen in one tick, name a failing one first and say how many more there are. States seen for the first time must not raise a note.

Refresh is the hook that runs on every tick while the page is shown. At its end it calls FullFill when the device's marker differs from kNothingChanged, and then it always calls PlainFill. Both calls bring the rows up to date, and Refresh finishes without looking at what they found. The only trace of a new failure is a changed cell, which ErrorCellColoursOf then paints red in an unselected row.

That is enough when the row is in view, but an error table can hold far more rows than fit on the screen. A row that turns from OK to FAIL below the visible part looks to the user as if nothing happened. The page does have the old and the new state at hand during the tick, so it is the right place to notice the difference.

The shell already offers a channel for this: ShowNote puts a text beside the status bar's panels and lets it fade after kNoteTicks ticks, which is 100. I call it without the lasting argument, because a state change is an event and not a standing condition. The grid goes on showing the condition itself.

The difficulty is where to take the old state from. FullFill blanks every cell except the row index to "?" until its entry is read back, and that is exactly the path taken when the device reports a change. A comparison inside the fill would therefore mostly see "?" as the old state. So I copy the code and state of each row in Refresh before either fill runs, and compare once after PlainFill has finished.

Comparing after both fills has a second benefit. If an entry is refused during the full refill, the plain fill asks for it again in the same tick, and the comparison sees whatever state the row ends up with. It also yields one note per tick instead of one per fill. No device call is added, since the comparison works only on rows that are already in the view.

I could keep the previous states as a member of the page, but that would need a change to the class declaration for data that lives no longer than one tick. A local vector of small SeenState records is enough. Copying only two strings per row also avoids duplicating all 17 columns on every tick.

What counts as worse needs a firm rule. Going into FAIL counts from any other state that was read before, so ACKN to FAIL is announced as well. Going into WARN counts only from OK, because a step from FAIL to WARN is an improvement. Moves into ACKN, SMEM, SAVE or a plain number raise no note, since nothing in these names gives them a clear rank between WARN and FAIL.

An old state of "?" never counts. Without that rule, the first reading of a table with ten failing entries would look like ten new failures, although the page has merely learned of them. The cost is that an entry left at "?" by an unfinished refill loses its old state, so its next reading raises no note. I accept that, because claiming a transition that was never observed would be worse.

Rows are matched by position, and the code text must be equal as well. If the device puts another entry at that position, the states of two different errors must not be compared. I prefer this to a lookup by code, because two rows that happened to share a code could then be compared with each other and raise a note on every tick. The loop stops at the shorter of the two tables, so growing or shrinking is safe, and it starts at 1 because row 0 holds the titles.

Take a row with code 2001 and label "Pump" that shows OK, and suppose the next tick reads FAIL. At present the row is rewritten, Refresh returns, and the shell says nothing. With the comparison in place the shell shows "Error 2001 Pump: OK -> FAIL". On the following tick the old state is already FAIL, so Worsened returns false and the note is not raised again.

For several changes in one tick, suppose row 1 goes from OK to WARN and row 3 goes from WARN to FAIL. The first candidate is row 1, but row 3 replaces it because it is in FAIL and row 1 is not. The text then names row 3 and ends in " (+1 more)". Among entries of equal weight the first in table order stays. An entry with an empty label gets only its code, so no double space appears before the colon.

The rule depends on the exact texts "OK", "WARN", "FAIL" and "?". ErrorStateName produces the first three, ErrorCellColoursOf tests for two of them, and Unknown fills rows with the last. I give these texts names at the top and use them in all those places, so that the note cannot silently stop working if a spelling changes in one of them. The values are the same as before, so the names and colours come out unchanged.

The page's own view is untouched by all this: the rows and the diagnostic text are written by the same code as before, and the note lives in the shell. ShowNote runs on the thread that owns the link, which is also the thread Refresh belongs to. The label comes from the device as an 8-bit string, and it still has to be checked that the window decodes a note the same way as it decodes a grid cell.

A test should fill a table, change one entry from OK to FAIL, call Refresh and expect the note with its code, label and both states. It should do so once with the marker at kNothingChanged and once with a change reported, because only the second case goes through the blanking refill. Further cases are a second Refresh without a change, FAIL to WARN, a first reading of a failing entry, and two entries worsening together, with the failing one named first.

@@ -4,10 +4,12 @@
  * reads each entry and rewrites the cells whose text differs or whose row the device's change
  * marker forces. Refresh also updates the diagnostic line. After every device call the code checks
  * LinkUp again, so a lost link or a stop request ends the pass and leaves the rows as they stand.
- * Each visible change bumps the view's revision.
+ * Each visible change bumps the view's revision. When a tick finds entries that went from OK into
+ * WARN, or into FAIL, Refresh has the shell show a note that names the worst of them.
  */
 #include "pages/ErrorsPage.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "common/Format.h"
@@ -24,10 +26,20 @@
 constexpr shell::Colour kOkBackground = 0xF0F0F0;
 constexpr int kDarkenPerMille = 900;
 
+// The state texts that the colours and the worsening note test for.
+constexpr const char* kErrStateOk = "OK";
+constexpr const char* kErrStateWarn = "WARN";
+constexpr const char* kErrStateFail = "FAIL";
+// The text of a cell that has not been read.
+constexpr const char* kErrCellUnknown = "?";
+
+constexpr size_t kErrColCode = 1;
+constexpr size_t kErrColLabel = 2;
+
 // Every column holds "?"; callers then put the row index in column 0.
 ErrorRow Unknown() {
     ErrorRow row;
-    row.fill("?");
+    row.fill(kErrCellUnknown);
     return row;
 }
 
@@ -35,6 +47,69 @@
 // mille.
 bool Darkened(int column) {
     return column == 2 || column == 7 || column >= 9;
+}
+
+// What a row showed before a refresh.
+struct SeenState {
+    std::string code;
+    std::string state;
+};
+
+// One element per grid row, the title row included, so that positions match.
+std::vector<SeenState> SeenStates(const std::vector<ErrorRow>& rows) {
+    std::vector<SeenState> seen;
+    seen.reserve(rows.size());
+    for (const ErrorRow& row : rows) {
+        seen.push_back({row[kErrColCode], row[kErrColState]});
+    }
+    return seen;
+}
+
+// True for a step into FAIL from any other state, and for a step from OK into WARN. A state that
+// was not read before ("?") never counts.
+bool Worsened(const std::string& before, const std::string& after) {
+    if (before == kErrCellUnknown) {
+        return false;
+    }
+    if (after == kErrStateFail) {
+        return before != kErrStateFail;
+    }
+    return after == kErrStateWarn && before == kErrStateOk;
+}
+
+// "Error 2001 Pump: OK -> FAIL", with " (+2 more)" when two other entries worsened too. Names the
+// first entry that went into FAIL, else the first that went into WARN. Empty when none worsened.
+std::string WorseningNote(const std::vector<SeenState>& before,
+                          const std::vector<ErrorRow>& rows) {
+    const size_t end = std::min(before.size(), rows.size());
+    size_t worst = 0;  // row 0 holds the titles, so 0 means none
+    size_t found = 0;
+    for (size_t i = 1; i < end; ++i) {
+        const ErrorRow& row = rows[i];
+        // A different code means that another entry has taken this position.
+        if (row[kErrColCode] != before[i].code ||
+            !Worsened(before[i].state, row[kErrColState])) {
+            continue;
+        }
+        ++found;
+        if (worst == 0 || (row[kErrColState] == kErrStateFail &&
+                           rows[worst][kErrColState] != kErrStateFail)) {
+            worst = i;
+        }
+    }
+    if (worst == 0) {
+        return {};
+    }
+    const ErrorRow& row = rows[worst];
+    std::string note = "Error " + row[kErrColCode];
+    if (!row[kErrColLabel].empty()) {
+        note += " " + row[kErrColLabel];
+    }
+    note += ": " + before[worst].state + " -> " + row[kErrColState];
+    if (found > 1) {
+        note += " (+" + std::to_string(found - 1) + " more)";
+    }
+    return note;
 }
 
 }  // namespace
@@ -61,7 +136,8 @@
 }
 
 std::string ErrorStateName(uint32_t state) {
-    static const char* const names[] = {"OK", "WARN", "FAIL", "ACKN", "SMEM", "SAVE"};
+    static const char* const names[] = {kErrStateOk, kErrStateWarn, kErrStateFail,
+                                        "ACKN",      "SMEM",        "SAVE"};
     return state < std::size(names) ? names[state] : std::to_string(state);
 }
 
@@ -115,11 +191,11 @@
     }
     ErrorCellColours colours;
     if (selectedRow) {
-        colours.background = s == "OK" ? shell::kRgbGreen : shell::kRgbOrange;
+        colours.background = s == kErrStateOk ? shell::kRgbGreen : shell::kRgbOrange;
         colours.text = shell::kRgbWhite;
-    } else if (s == "WARN") {
+    } else if (s == kErrStateWarn) {
         colours.background = shell::kRgbYellow;
-    } else if (s == "OK") {
+    } else if (s == kErrStateOk) {
         colours.background = kOkBackground;
     } else {
         colours.background = shell::kRgbRed;
@@ -283,11 +359,18 @@
         return;
     }
     // PlainFill runs on every tick. When the device reports any change, a full refill with
-    // progress runs before it.
+    // progress runs before it. That refill blanks the rows, so the states shown until now are
+    // copied first.
+    const std::vector<SeenState> before = SeenStates(view_.rows);
     if (marker != kNothingChanged) {
         FullFill();
     }
     PlainFill();
+    // The row itself may be scrolled out of sight; the note is not.
+    const std::string note = WorseningNote(before, view_.rows);
+    if (!note.empty()) {
+        shell_.ShowNote(note);
+    }
 }
 
 }  // namespace mzt::pages
